Two of the menu tests each check several unrelated behaviours in one body. One covers reading a loaded menu, greying its items and destroying it. The other covers choosing, dismissing, TPM_RETURNCMD, refused steps and a missing menu. A fatal assertion early in either hides the later checks, and the test name does not say which behaviour broke. Menu 1 is also loaded, and its File submenu looked up, separately in the tracking helper and in a test. Give each of these behaviours its own named test, set that menu up in one place, and keep all existing checks.

ALoadedMenuHoldsItsSubmenusAndItemStates does three jobs. It reads the tree of menu 1, then changes item states with EnableMenuItem, then calls DestroyMenu on the submenu and on the menu. The last two parts do not depend on the first having passed, but they share its body. Its name describes only the first part.

APopupMenuTellsItsOwnerTheItemTheUserChose has the same problem in a stronger form. After the check on the chosen item it calls commands.clear() and goes on to a dismissed menu, to TPM_RETURNCMD, to steps for items that cannot be chosen, and finally to TrackPopupMenu with a null menu. The clear in the middle is a sign that a second test starts there.

This matters when something breaks, because some of the checks are fatal. Suppose the recorded pop-up had 2 items instead of 3. Under the present lines, ASSERT_EQ(popups[0].items.size(), 3u) ends the test, so the cancel, TPM_RETURNCMD, greyed-item and null-menu checks never run. With separate bodies the same fault stops only the test about the choice, and the other four behaviours still report their own result.

The setup is also repeated. Track loads menu 1, takes GetSubMenu(menu, 0), tracks it and destroys the menu again, while the first test loads the same menu and takes the same submenu with its own assertions. If I only split the tests, each test split off from the first one would need another copy of those four lines, so the split and the setup belong together.

I therefore let the fixture load menu 1 into menu_ and keep its File submenu in file_, both asserted non-null in SetUp. A fatal failure in SetUp keeps the test body from running, so no body has to repeat the null checks. Track then needs a single TrackPopupMenu call on file_, and the comment about taking the answer before DestroyMenu goes, because Track destroys nothing any more.

The alternative was a small loading helper that each test calls. It would shorten the LoadMenuW line, but every test would still need the assertion, the GetSubMenu call and a decision about who destroys the menu. Holding the menu in the fixture settles ownership once, in the same way as the fixture already holds module_ and owner_.

One consequence is that Track now uses the same menu for all its calls within a test, where it used to load a fresh one each time. The header says that a loaded menu lives until DestroyMenu, and TrackPopupMenu is described as showing the menu and waiting for the user, so tracking it again is legitimate use. The loop over refused steps tracks file_ three times, and none of those steps changes an item's state.

Each test still begins with a newly loaded menu, since SetUp runs per test, and the greying test depends on this. EnableMenuItem(menu_, 111, MF_BYCOMMAND | MF_GRAYED) must answer MF_ENABLED, which is 0, and enabling position 2 of file_ must answer MF_GRAYED, which is 1. Today those answers come from a menu loaded at the top of the same body. Afterwards they come from the one loaded in SetUp, with the same values and no changes left over from another test.

TearDown has to release the menu, and I do that first, while the library is still loaded. In the destruction test the menu is already gone by then, so DestroyMenu simply answers FALSE, which is what that test's last expectation already establishes for a second call. If SetUp stops before the menu is loaded, menu_ is still null, and DestroyMenu is documented to refuse a menu that is not there. I ignore the result in both cases and say in a comment why that is fine.

The command log needs care as well. Choosing 101 without flags logs "command 101 0", and that entry is why the present body clears commands before it goes on. Once the behaviours are separate, that clear has no purpose as long as each test starts with an empty log. SetUp probably ensures this already, since the first check on commands expects exactly one entry, but I should confirm it before dropping the clear.

For the dismissed menu and for TPM_RETURNCMD, one check of an empty log at the end covers both today, and its message speaks only of TPM_RETURNCMD. A dismissed menu that wrongly posted a command would be reported with the wrong explanation. I give the cancel case its own expectation that commands is empty. It follows from the present combined check, because an entry logged by the cancel would still be there when that check runs. Track("menu 101\n", TPM_RETURNCMD) keeps answering 101 with nothing logged.

All other expectations stay with their values, including the -1 for position 3, the ERROR_INVALID_MENU_HANDLE after the tree is destroyed and the refusal of a null menu. The two original test names remain for the parts they describe, and the new names state one behaviour each. The comment above the choice test has to shrink, since it also announces greyed and dismissed menus, which move elsewhere. The fixture's comment has to mention the loaded menu, so that a reader of a test body knows where menu_ and file_ come from.

@@ -29,8 +29,8 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Each test gets the library with the menu resources and a modeless dialog as owner of the
-// pop-ups, whose procedure logs the commands.
+// Each test gets the library with the menu resources, its menu 1 freshly loaded, and a modeless
+// dialog as owner of the pop-ups, whose procedure logs the commands.
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +43,14 @@
         owner_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(110), gryn::ui::CreateApplicationWindow(u"App"),
                                     &OwnerProcedure, 0);
         ASSERT_NE(owner_, nullptr);
+        menu_ = LoadMenuW(module_, MAKEINTRESOURCEW(1));
+        ASSERT_NE(menu_, nullptr);
+        file_ = GetSubMenu(menu_, 0);
+        ASSERT_NE(file_, nullptr);
     }
     void TearDown() override {
+        // Refused, harmlessly, when the test has destroyed the menu itself.
+        DestroyMenu(menu_);
         gryn::ui::ResetUi();
         FreeLibrary(module_);
     }
@@ -54,12 +60,7 @@
         // Set before the menu is opened, because TrackPopupMenu returns only after the script has
         // chosen or dismissed.
         EXPECT_TRUE(gryn::ui::SetUiScript(script, &error)) << error.line << ": " << error.message;
-        HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(1));
-        EXPECT_NE(menu, nullptr);
-        const BOOL answer = TrackPopupMenu(GetSubMenu(menu, 0), flags, 30, 40, 0, owner_, nullptr);
-        // Destroying the loaded menu also destroys the submenu that was tracked, so the answer is
-        // taken first.
-        DestroyMenu(menu);
+        const BOOL answer = TrackPopupMenu(file_, flags, 30, 40, 0, owner_, nullptr);
         MSG msg;
         // Empties the queue, so that a command posted to the owner has reached OwnerProcedure by
         // the time the test looks at the log.
@@ -71,45 +72,47 @@
     TempMachine machine_;
     HMODULE module_ = nullptr;
     HWND owner_ = nullptr;
+    HMENU menu_ = nullptr;
+    HMENU file_ = nullptr; // the File submenu of menu_, destroyed with it
 };
 
 TEST_F(MenuTest, ALoadedMenuHoldsItsSubmenusAndItemStates) {
-    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(1));
-    ASSERT_NE(menu, nullptr);
     // The tree used below: File holds item 101, a submenu with 111, and the greyed 102; a second
     // menu starts with 201.
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-    HMENU file = GetSubMenu(menu, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(GetMenuItemID(file, 0), 101u);
-    EXPECT_EQ(GetMenuItemID(file, 1), static_cast<UINT>(-1)) << "it opens a submenu";
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(file, 1), 0), 111u);
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_POPUP);
-    EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), MF_GRAYED);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), 201u);
+    EXPECT_EQ(GetMenuItemCount(menu_), 2);
+    EXPECT_EQ(GetMenuItemCount(file_), 3);
+    EXPECT_EQ(GetMenuItemID(file_, 0), 101u);
+    EXPECT_EQ(GetMenuItemID(file_, 1), static_cast<UINT>(-1)) << "it opens a submenu";
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(file_, 1), 0), 111u);
+    EXPECT_EQ(GetMenuState(file_, 1, MF_BYPOSITION), MF_POPUP);
+    EXPECT_EQ(GetMenuState(file_, 102, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu_, 1), 0), 201u);
     // A position past the end and an item that opens nothing both give null.
-    EXPECT_EQ(GetSubMenu(menu, 2), nullptr);
-    EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+    EXPECT_EQ(GetSubMenu(menu_, 2), nullptr);
+    EXPECT_EQ(GetSubMenu(file_, 0), nullptr);
+}
 
+TEST_F(MenuTest, ItemsAreGreyedAndEnabledByCommandOrPosition) {
     // By command an item is found in the submenus too; the answer is its state before.
-    EXPECT_EQ(EnableMenuItem(menu, 111, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu_, 111, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     // Read through the submenu itself, to show that the call on the top menu changed the item two
     // levels down.
-    EXPECT_EQ(GetMenuState(GetSubMenu(file, 1), 0, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(GetSubMenu(file_, 1), 0, MF_BYPOSITION), MF_GRAYED);
     // Position 2 is item 102, greyed since loading, so the old state comes back as MF_GRAYED.
     // Position 3 is past the end and gives -1, which is no item state.
-    EXPECT_EQ(EnableMenuItem(file, 2, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
-    EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED), -1);
-    EXPECT_EQ(GetMenuState(file, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(file_, 2, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(file_, 3, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(file_, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
 
+TEST_F(MenuTest, ASubmenuIsDestroyedOnlyWithItsMenu) {
     // A submenu goes with its menu, never alone; after that no handle of the tree is valid.
-    EXPECT_FALSE(DestroyMenu(file));
+    EXPECT_FALSE(DestroyMenu(file_));
     // The submenu handle is tried again after this, to show that it died with the tree.
-    EXPECT_TRUE(DestroyMenu(menu));
-    EXPECT_EQ(GetMenuItemCount(file), -1);
+    EXPECT_TRUE(DestroyMenu(menu_));
+    EXPECT_EQ(GetMenuItemCount(file_), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-    EXPECT_FALSE(DestroyMenu(menu));
+    EXPECT_FALSE(DestroyMenu(menu_));
 }
 
 TEST_F(MenuTest, DamagedOrMissingMenusAreRefused) {
@@ -130,8 +133,7 @@
     }
 }
 
-// The user chooses an item: the owner hears its command; a greyed item cannot be chosen; a menu
-// dismissed tells nobody.
+// The user chooses an item: the owner hears its command, and the menu is recorded as tracked.
 TEST_F(MenuTest, APopupMenuTellsItsOwnerTheItemTheUserChose) {
     EXPECT_TRUE(Track("menu 101\n"));
     EXPECT_EQ(commands, (std::vector<std::string>{"command 101 0"}));
@@ -145,14 +147,21 @@
     EXPECT_EQ(popups[0].items[0].text, u"Open");
     EXPECT_EQ(popups[0].items[2].state, MF_GRAYED);
     EXPECT_EQ(popups[0].chosen, 101u);
+}
 
-    commands.clear();
+TEST_F(MenuTest, ADismissedMenuTellsItsOwnerNothing) {
     EXPECT_FALSE(Track("cancel\n"));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuTest, AMenuTrackedForItsAnswerReturnsTheChoice) {
     // With TPM_RETURNCMD the result is the item's number instead of plain TRUE, and 0 would mean
     // that nothing was chosen.
     EXPECT_EQ(Track("menu 101\n", TPM_RETURNCMD), 101);
     EXPECT_TRUE(commands.empty()) << "TPM_RETURNCMD answers the choice instead";
+}
 
+TEST_F(MenuTest, AGreyedOrMissingItemCannotBeChosen) {
     // Item 111 exists, but one level down: a menu step looks only at the menu that is up, unlike
     // EnableMenuItem by command.
     for (const auto& [step, message] : {std::pair{"menu 102", "menu: the menu item 102 is greyed"},
@@ -163,6 +172,9 @@
         EXPECT_EQ(gryn::ui::UiScriptFailure().message, message);
     }
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuTest, AMenuThatIsNotThereIsNotTracked) {
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner_, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 }
